The personal settings tests work with a single user, P1, so P1's row in PERSONELPARAMETRE is the only one they ever deal with. A save, a delete or a legacy password move that reached another user's row or stored mail password would still pass. The tests should run with a second user who already has settings and a password, and confirm that P1's save, delete and password move leave them alone. They should also cover two users taking turns on the form, with each finding their own record and password.

The fixture's SetUp() signs in P1 and ends there, and the checks read PERSONELPARAMETRE as if it could hold only P1's row. PORT, SURECKONTROL, SIFRE, GIRIS and the second HOST check are all read with a plain SELECT that has no condition, and satir() counts the whole table. With one user in play, that is correct, but it also means the tests cannot tell "P1's row" from "any row".

This matters because the settings belong to a user. The form is documented as the logged-in user's mail account, its "Sil" as deleting the user's row, and the mail password is kept under a key made from the personnel number. Confusing two users is the mistake that would hurt most here, since one person would lose or overwrite another's mail account, and it is the mistake that the present checks cannot notice.

Take a delete that lost its SICILNO condition. Under the present lines the table holds P1's row, the delete empties it, satir() gives 0, and the test passes. With a P2 row beside it, satir() for P1 still gives 0, but the count for P2 also drops to 0 where 1 is expected, so the test fails and names the step.

I put the second user into SetUp() rather than into one new test. The existing scenario already walks through leaving an untouched record, the first save, a later change and the deletion, and those are the points where damage to a neighbour would occur. Repeating that walk in a separate test just to have P2 present would duplicate it. P1 keeps having no parameter row at the start, so the form still opens with a new record for them.

P2 gets a personnel record, a parameter row with PORT 2525, GIRIS "ikinci" and SURECKONTROL 0, and a password placed directly in the memory store. I choose values that differ from what P1 types, because P1 saves port 587 and a checked box. The insert names only columns that the tests already read, plus SICILNO, so it assumes nothing new about the table. The personnel insert has the same column list as P1's.

Once P2's row exists, the unconditional queries become wrong. SELECT PORT FROM PERSONELPARAMETRE gives 587 today because there is one row; with two rows the first one returned could be P2's, which holds 2525. Each such read therefore has to name its user. A small helper, parametre(), takes the personnel number and the column and builds the conditional SELECT, which is shorter than repeating the WHERE clause in every check.

satir() gets a personnel number that defaults to P1, so the calls that expect 0 for P1 stay as they are. On its own this would weaken them, because a stray row under some other number would no longer be counted. I make up for that in the check of P2: it compares the count of the whole table with P1's count plus one. After the untouched record is left, that means one row in total, and after P1's first save it means two.

The check of P2 is one method, ikinciAyni(), called after each step of P1's scenario that could do harm. It looks at P2's row count, PORT, GIRIS, SURECKONTROL and the password as MailParolasi() returns it. A failure inside a shared method would point at the same line whichever step caused it, so the method takes a step name and puts it in a SCOPED_TRACE.

The legacy password test needs its own preparation. There P2 should also have an old password still in the SIFRE column, and none in the store. Having both at once would raise the question of which one wins, and that is not what this test is about. So it first removes P2's store entry and then writes 'eski-2' into P2's column.

With that in place the test can state the boundary of the move. After P1's password has gone to the store, P1's SIFRE is NULL, P2's SIFRE still reads "eski-2", and the store has no entry for P2. An update that cleared SIFRE for the whole table would pass today, and it would fail on P2's column here. Reading P2's password then moves that one too, and the test confirms that the store holds "eski" for P1 and "eski-2" for P2.

The remaining gap is the form itself. A window class has one instance that is created on first use and reused, so the fields that P1 filled in are the same widgets that the next user sees. The new test lets P1 save, changes KullaniciSicilNo to P2, and shows the form again. It expects the editing message, P2's number and first name, and P2's own GIRIS and password instead of "birinci" and "birinci-şifre".

In the same test P2 then uses "Sil", which checks isolation in the other direction: P1's row and password must survive. When P2 opens the form again it must announce a new record and show an empty password field, so nothing of P1's leaks into it. Finally P1 signs in again and finds their own values. I do not assert that GIRIS is empty on P2's new record, because the form may prefill some fields for a new record and I would be guessing at which ones.

P2 never saves through the form. Their row has no HOST, and whether the form accepts a save without one still has to be checked, so I keep the test away from that question. P1 fills in HOST and PORT before saving, as the existing scenario does, so the save in the new test follows a path that is already exercised.

The checks rest on documented behaviour: the form shows the logged-in user's account, "Sil" deletes that user's row, and MailParolasi() moves the value of the user it is asked about. I expect them to hold with the program as it stands. The assistant's autostart test needs no adjustment, because it concerns a desktop entry rather than a parameter row, and P2's presence should make no difference to it.

@@ -180,6 +180,14 @@
                            "('1980-01-01', 'P1', 'Mehmet Can', "
                            "'Öztürk', '2020-01-01')"));
         dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P1");
+        // A second user, P2, already has a parameter row and a mail password in the store. With them
+        // beside P1, a write that reaches more than the signed-in user's data is noticed.
+        sql(QStringLiteral("INSERT INTO PERSONEL (DOGUMTARIHI, SICILNO, ADI, SOYADI, BASLAMATARIHI) VALUES "
+                           "('1985-01-01', 'P2', 'İkinci', 'Kullanıcı', '2021-01-01')"));
+        sql(QStringLiteral("INSERT INTO PERSONELPARAMETRE (SICILNO, PORT, GIRIS, SURECKONTROL) VALUES "
+                           "('P2', 2525, 'ikinci', 0)"));
+        depo().kayitlar.insert(TDmo::MailParolaAnahtari(QStringLiteral("P2")),
+                               QStringLiteral("ikinci-şifre"));
     }
     // The cast is unchecked, so dmo_ must hold a BellekDepo here; any other store type would make
     // it undefined behaviour.
@@ -187,7 +195,31 @@
     {
         return static_cast<kivra::security::BellekDepo&>(dmo_->gizliDepo());
     }
-    int satir() { return deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELPARAMETRE")).toInt(); }
+    // Reads one column, or an aggregate, over the parameter row of one user.
+    QVariant parametre(const QString& sicilNo, const QString& sutun)
+    {
+        return deger(QStringLiteral("SELECT %1 FROM PERSONELPARAMETRE WHERE SICILNO = '%2'")
+                         .arg(sutun, sicilNo));
+    }
+    // Counts the parameter rows of one user, P1 unless another is named.
+    int satir(const QString& sicilNo = QStringLiteral("P1"))
+    {
+        return parametre(sicilNo, QStringLiteral("COUNT(*)")).toInt();
+    }
+    // Checks that P2 still has the row and the mail password given in SetUp(). `adim` names the step
+    // in a failure message.
+    void ikinciAyni(const char* adim)
+    {
+        SCOPED_TRACE(adim);
+        const QString p2 = QStringLiteral("P2");
+        EXPECT_EQ(satir(p2), 1);
+        EXPECT_EQ(parametre(p2, QStringLiteral("PORT")).toInt(), 2525);
+        EXPECT_EQ(parametre(p2, QStringLiteral("GIRIS")).toString(), QStringLiteral("ikinci"));
+        EXPECT_EQ(parametre(p2, QStringLiteral("SURECKONTROL")).toInt(), 0);
+        EXPECT_EQ(dmo_->MailParolasi(p2), QStringLiteral("ikinci-şifre"));
+        // The whole table holds P2's row and those of P1, and no row under another number.
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELPARAMETRE")).toInt(), satir() + 1);
+    }
     // Imitates typing. QLineEdit::setText() does not emit textEdited, so the signal is sent by
     // hand, after the text is set, for slots that read the field.
     void yaz(QLineEdit* e, const QString& text)
@@ -212,6 +244,7 @@
     w->findChild<QToolBar*>()->actions().last()->trigger();
     EXPECT_TRUE(ui_->gosterilenler.isEmpty());
     EXPECT_EQ(satir(), 0);
+    ikinciAyni("after leaving an untouched new record");
 
     w->show();
     yaz(w->alan(QStringLiteral("HOST")), QStringLiteral("smtp.ornek.com"));
@@ -222,11 +255,12 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(deger(QStringLiteral("SELECT HOST FROM PERSONELPARAMETRE WHERE SICILNO = 'P1'")).toString(),
               QStringLiteral("smtp.ornek.com"));
-    EXPECT_EQ(deger(QStringLiteral("SELECT PORT FROM PERSONELPARAMETRE")).toInt(), 587);
-    EXPECT_EQ(deger(QStringLiteral("SELECT SURECKONTROL FROM PERSONELPARAMETRE")).toInt(), 1);
+    EXPECT_EQ(parametre(QStringLiteral("P1"), QStringLiteral("PORT")).toInt(), 587);
+    EXPECT_EQ(parametre(QStringLiteral("P1"), QStringLiteral("SURECKONTROL")).toInt(), 1);
+    ikinciAyni("after the first save");
     // The password column stays NULL; the password is kept in the store under a key made from the
     // personnel number.
-    EXPECT_TRUE(deger(QStringLiteral("SELECT SIFRE FROM PERSONELPARAMETRE")).isNull());
+    EXPECT_TRUE(parametre(QStringLiteral("P1"), QStringLiteral("SIFRE")).isNull());
     EXPECT_EQ(depo().kayitlar.value(TDmo::MailParolaAnahtari(QStringLiteral("P1"))),
               QStringLiteral("mail-şifre"));
 
@@ -242,7 +276,7 @@
     // close() discards the change without a question, while the toolbar action below asks first.
     w->close();
     EXPECT_TRUE(ui_->gosterilenler.isEmpty());
-    EXPECT_EQ(deger(QStringLiteral("SELECT HOST FROM PERSONELPARAMETRE")).toString(),
+    EXPECT_EQ(parametre(QStringLiteral("P1"), QStringLiteral("HOST")).toString(),
               QStringLiteral("smtp.ornek.com"));
 
     // "Çıkış..." after a change asks; Yes saves.
@@ -252,8 +286,9 @@
     w->findChild<QToolBar*>()->actions().last()->trigger();
     EXPECT_EQ(ui_->gosterilenler, QStringList{QStringLiteral(
                                       "soru: Kayıtda Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?")});
-    EXPECT_EQ(deger(QStringLiteral("SELECT GIRIS FROM PERSONELPARAMETRE")).toString(),
+    EXPECT_EQ(parametre(QStringLiteral("P1"), QStringLiteral("GIRIS")).toString(),
               QStringLiteral("mehmet"));
+    ikinciAyni("after saving a change on the way out");
 
     // "Sil" removes the row and its mail password with it.
     ASSERT_TRUE(depo().kayitlar.contains(TDmo::MailParolaAnahtari(QStringLiteral("P1"))));
@@ -261,6 +296,7 @@
     w->sil();
     EXPECT_EQ(satir(), 0);
     EXPECT_FALSE(depo().kayitlar.contains(TDmo::MailParolaAnahtari(QStringLiteral("P1"))));
+    ikinciAyni("after P1 deleted their record");
     // Empty only if neither the store nor the table still supplies a password.
     EXPECT_TRUE(dmo_->MailParolasi(QStringLiteral("P1")).isEmpty());
     // The next new record starts without a password.
@@ -269,21 +305,85 @@
     w->close();
 }
 
-// Reads the same password three times: with the store unreachable, on the first read once it is
-// reachable, and after the move.
+// The form has one instance, which serves whoever is signed in. P1 and P2 take turns on it, and each
+// finds their own record and password.
+TEST_F(KisiselTest, FormFollowsTheSignedInUser)
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    auto* w = dmo_->form<TfrmKisisel>();
+    w->show();
+    yaz(w->alan(QStringLiteral("HOST")), QStringLiteral("baska"));
+    yaz(w->alan(QStringLiteral("PORT")), QStringLiteral("587"));
+    yaz(w->alan(QStringLiteral("GIRIS")), QStringLiteral("birinci"));
+    yaz(w->sifre(), QStringLiteral("birinci-şifre"));
+    w->kayit();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_EQ(satir(p1), 1);
+    ikinciAyni("after P1 saved");
+
+    // P2 has a row already, so the form opens it for editing and shows nothing of P1's.
+    dmo_->Oturum.KullaniciSicilNo = p2;
+    ui_->temizle();
+    w->show();
+    EXPECT_EQ(ui_->gosterilenler, QStringList{QStringLiteral("mesaj: Düzenleme İşlemi....||")});
+    EXPECT_EQ(w->sicilNo()->text(), p2);
+    EXPECT_EQ(w->adi()->text(), QStringLiteral("İkinci"));
+    EXPECT_EQ(w->alan(QStringLiteral("GIRIS"))->text(), QStringLiteral("ikinci"));
+    EXPECT_EQ(w->sifre()->text(), QStringLiteral("ikinci-şifre"));
+
+    // "Sil" takes P2's row and password; P1 keeps both.
+    w->sil();
+    EXPECT_EQ(satir(p2), 0);
+    EXPECT_FALSE(depo().kayitlar.contains(TDmo::MailParolaAnahtari(p2)));
+    EXPECT_EQ(satir(p1), 1);
+    EXPECT_EQ(dmo_->MailParolasi(p1), QStringLiteral("birinci-şifre"));
+
+    // Without a row P2 starts a new record, and P1's password does not appear in it.
+    ui_->temizle();
+    w->show();
+    EXPECT_EQ(ui_->gosterilenler,
+              QStringList{QStringLiteral("mesaj: Yeni Personel Parametre Kayıt İşlemi...||")});
+    EXPECT_EQ(w->sicilNo()->text(), p2);
+    EXPECT_TRUE(w->sifre()->text().isEmpty());
+    w->close();
+
+    // Back to P1, whose record is as it was saved.
+    dmo_->Oturum.KullaniciSicilNo = p1;
+    w->show();
+    EXPECT_EQ(w->sicilNo()->text(), p1);
+    EXPECT_EQ(w->alan(QStringLiteral("GIRIS"))->text(), QStringLiteral("birinci"));
+    EXPECT_EQ(w->sifre()->text(), QStringLiteral("birinci-şifre"));
+    w->close();
+}
+
+// Reads P1's password three times: with the store unreachable, on the first read once it is
+// reachable, and after the move. P2's legacy password stays in the column until it is read itself.
 TEST_F(KisiselTest, LegacyPasswordMovesToTheStoreWhenFirstRead)
 {
     sql(QStringLiteral("INSERT INTO PERSONELPARAMETRE (SICILNO, SIFRE) VALUES ('P1', 'eski')"));
+    // P2 gets a password in the column as well, and none in the store.
+    const QString anahtar2 = TDmo::MailParolaAnahtari(QStringLiteral("P2"));
+    depo().kayitlar.remove(anahtar2);
+    sql(QStringLiteral("UPDATE PERSONELPARAMETRE SET SIFRE = 'eski-2' WHERE SICILNO = 'P2'"));
     depo().ulasilamaz = true;
     EXPECT_EQ(dmo_->MailParolasi(QStringLiteral("P1")), QStringLiteral("eski"));
     // The column keeps its value while the store cannot take it, so the password is not lost.
-    EXPECT_EQ(deger(QStringLiteral("SELECT SIFRE FROM PERSONELPARAMETRE")).toString(),
-              QStringLiteral("eski"));
+    EXPECT_EQ(parametre(QStringLiteral("P1"), QStringLiteral("SIFRE")).toString(), QStringLiteral("eski"));
     depo().ulasilamaz = false;
     EXPECT_EQ(dmo_->MailParolasi(QStringLiteral("P1")), QStringLiteral("eski"));
-    EXPECT_TRUE(deger(QStringLiteral("SELECT SIFRE FROM PERSONELPARAMETRE")).isNull());
+    EXPECT_TRUE(parametre(QStringLiteral("P1"), QStringLiteral("SIFRE")).isNull());
     // The column is NULL by now, so this value can only come from the store.
     EXPECT_EQ(dmo_->MailParolasi(QStringLiteral("P1")), QStringLiteral("eski"));
+
+    // P1's move touched neither P2's column nor P2's entry in the store.
+    EXPECT_EQ(parametre(QStringLiteral("P2"), QStringLiteral("SIFRE")).toString(), QStringLiteral("eski-2"));
+    EXPECT_FALSE(depo().kayitlar.contains(anahtar2));
+    // Reading P2's password moves it too, and the store keeps the two apart.
+    EXPECT_EQ(dmo_->MailParolasi(QStringLiteral("P2")), QStringLiteral("eski-2"));
+    EXPECT_TRUE(parametre(QStringLiteral("P2"), QStringLiteral("SIFRE")).isNull());
+    EXPECT_EQ(depo().kayitlar.value(anahtar2), QStringLiteral("eski-2"));
+    EXPECT_EQ(depo().kayitlar.value(TDmo::MailParolaAnahtari(QStringLiteral("P1"))), QStringLiteral("eski"));
 }
 
 // The box takes effect on close(), without a call to kayit(). Each show() reads the state back,
